The typing-cost test for long texts does not time what it says. Its short-text baseline gains a character in every round of keys, so the limit for long texts comes from a text that is no longer short. A run that gives up on a slow machine can stop between a deletion and the retyping, and the length check then fails for no good reason. The baseline should stay short and be as full as the text it is compared with. Each timed text should keep its length, and its exact content should be checked afterwards.

The test compares the cost of a key in a long text with the cost of a key in a short one. The limit is ten times `short_ms` plus one millisecond, so everything depends on `short_ms` really being measured on a short text. I start with what the key list does to the text it is played on.

The list is one hundred repetitions of `x`, `{BS}`, `y`. In a field that still has room, `x` goes in, `{BS}` takes it out and `y` stays. Every repetition therefore leaves one more character behind, and a full list leaves one hundred. `best_ms_per_key` plays the list three times on the same open form, so the growth carries over from run to run.

For the baseline this matters a great deal. The text starts with nine characters and has 109 after the first run. With enough room it would have 209 after the second run and 309 after the third. The field sets no `max_chars`, so its default cap may stop the growth somewhere on the way. In that case part of the later runs times refused keys instead of accepted ones. Taking the best of three hides some of this, but even the first run averages over a text that grows to about twelve times its starting length.

The weakness works in the wrong direction. If the cost of a key ever grew with the length of the text, the baseline would grow dearer too, and the limit for the long texts would rise with it. A regression of the kind this test exists to catch would partly excuse itself.

The same keys behave differently in the case at the cap. There `x` is refused, `{BS}` removes the last character and `y` takes its place, so a full repetition leaves the length unchanged. That is a sound cycle for a full field, and I want to keep it. It is only wrong for a field with room, where the matching cycle has to delete both characters it types: `x`, `{BS}`, `y`, `{BS}`.

With two cycles, one common baseline would mix different work, because a refused character probably puts a message on the message line and an accepted one does not. So I measure a baseline for each case, with the same cycle and with a short field that is just as full. The full case is compared with nine characters in a field capped at nine, and the roomy case with nine characters in a field capped at 50000. This costs one extra set of short runs and makes both ratios compare like with like.

The case named "at the cap" currently relies on the default cap of the field matching the 200 characters of its value. Nothing in the test ties the two together. If the default were larger, the case would quietly turn into another roomy one. `FormField::max_chars` exists for exactly this, so I set it from the length of the text when the field should be full. The case then says what it means whatever the default is.

An alternative would be to keep the old list and reset `form.edit` between runs. That would leave the growth of one hundred characters inside each run, and it would mean writing to the editor's state behind its insertion point. Reopening the form for every run has the first of these drawbacks as well. Keys that undo themselves need neither, and they exercise the editor only through its normal input.

The early exit has a related fault. The loop in `ms_per_key` checks the time after every single key and may leave once the total passes 8 × 300 × 3, which is 7200 ms. On a very slow machine it can leave right after a `{BS}`. A full field of 200 characters then holds 199, and `EXPECT_GE` on the size fails although the editor has done nothing wrong. The next run would also start in the middle of a cycle.

I therefore play whole cycles and look at the clock only between them. The budget stays at 7200 ms for 300 keys, and a run can overshoot it by at most the rest of one cycle. Since 300 is divisible by both three and four, a run has 100 cycles at the cap or 75 with room, and the number of timed keys per run stays what it is now. The returned value is still the elapsed time divided by the keys actually played, so a run that gives up reports a true average.

Once each cycle leaves a known text, the final check can be much stronger. Today it only asks that the text be no shorter than the value it started with. In the roomy case the 10080 characters grow to 10380 over three runs, so the check would still pass if up to 300 characters had been lost on the way. It also never looks at what the characters are.

Under the new keys the 10080 characters must come back exactly as they were. The full text of 200 must come back with its last character replaced by `y`, because that character is deleted and typed anew in every cycle. The nine-character texts follow the same rule, so I check them as well. That confirms the baseline really was short when it was timed. I compare with `EXPECT_TRUE` and print only the length on failure, because printing two texts of ten thousand characters would bury the message.

The memory check stays around the long runs only, and its bound of 16 * 1024 does not change. I do not apply it to the baseline, since the first short form may still be filling caches such as fonts and layouts, and that says nothing about long texts. For the long texts the check becomes a little more meaningful, because the text itself no longer grows while memory is being watched.

What the test should pin down afterwards is simple. A key in a long text costs at most ten times a key in a short text of equal fullness, plus one millisecond. Memory stays within its bound, and the typing leaves exactly the expected text. The ratio and the constant stay as they are: a baseline that remains short can only make the limit more honest, and the factor of ten still leaves ample room for noise.

@@ -21,65 +21,94 @@
     return s;
 }
 
+// The keys a timed run repeats. A whole cycle leaves the text as long as it
+// found it, so a short text stays short however often it is played.
+// With room in the field: every character typed is deleted again.
+const std::vector<std::string> kCycleWithRoom = {"x", "{BS}", "y", "{BS}"};
+// At the cap: a character is refused, the last one deleted and typed anew.
+const std::vector<std::string> kCycleAtCap = {"x", "{BS}", "y"};
+
+// Keys of one timed run: a whole number of either cycle.
+constexpr int kKeysPerRun = 300;
+
+// The field of a timed form: filled by its text to the last character, or
+// with room for far more.
+FormField timed_field(const std::string& text, bool full) {
+    FormField f("name", "Name");
+    f.max_chars = full ? static_cast<int>(text.size()) : 50000;
+    return f;
+}
+
+// What whole cycles make of a text: with room it comes back as it was, at the
+// cap its last character has become the y typed in its place.
+std::string after_cycles(const std::string& text, bool full) {
+    return full ? text.substr(0, text.size() - 1) + "y" : text;
+}
+
 // Milliseconds per key, each key followed by a frame (the harness repaints
-// after every key). Gives up early, over budget, when keys are far too slow.
-double ms_per_key(testsupport::AppHarness& h, const std::vector<std::string>& keys) {
+// after every key). Gives up early, over budget, when keys are far too slow,
+// but only between two cycles: the text is then as a full run leaves it.
+double ms_per_key(testsupport::AppHarness& h, const std::vector<std::string>& cycle) {
     const auto start = std::chrono::steady_clock::now();
     int done = 0;
     double ms = 0;
-    for (const std::string& k : keys) {
-        h.script(k);
-        ++done;
+    while (done < kKeysPerRun) {
+        for (const std::string& k : cycle) {
+            h.script(k);
+            ++done;
+        }
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms > 8.0 * static_cast<double>(keys.size()) * 3) break;
+        if (ms > 8.0 * kKeysPerRun * 3) break;
     }
     return ms / done;
 }
 
 // The best of a few runs: a busy machine slows some of them, never all the
 // same way, and the quickest run is what the code itself costs.
-double best_ms_per_key(testsupport::AppHarness& h, const std::vector<std::string>& keys) {
-    double best = ms_per_key(h, keys);
-    for (int run = 1; run < 3; ++run) best = std::min(best, ms_per_key(h, keys));
+double best_ms_per_key(testsupport::AppHarness& h, const std::vector<std::string>& cycle) {
+    double best = ms_per_key(h, cycle);
+    for (int run = 1; run < 3; ++run) best = std::min(best, ms_per_key(h, cycle));
     return best;
 }
 
 TEST_F(LongTextTest, AKeyAndItsFrameStayUnderEightMillisecondsAtAnyLength) {
-    // A field at its cap (typing refused, deleting and typing again), and a
-    // field whose form lets it hold far more, with ten thousand characters
-    // in it: both cost the same as a short text.
-    FormField big("name", "Name");
-    big.max_chars = 50000;
+    // A field filled to its cap (typing refused, deleting and typing again),
+    // and a field whose form lets it hold far more, with ten thousand
+    // characters in it: both cost the same as a short text.
     struct Case {
         const char* name;
-        FormField field;
         std::string value;
+        bool full;  // the text fills its field: one more character is refused
     };
     const Case cases[] = {
-        {"at the cap", FormField("name", "Name"), repeated("Ganesh Co ", 20)},
-        {"ten thousand characters", big, repeated("Shree Ganesh Traders ", 480)},
+        {"at the cap", repeated("Ganesh Co ", 20), true},
+        {"ten thousand characters", repeated("Shree Ganesh Traders ", 480), false},
     };
-    // The same keys on a short text, on this machine as it is now: a long
-    // text may cost a few times as much, never a cost that grows with it.
-    std::vector<std::string> keys;
-    for (int i = 0; i < 100; ++i) {
-        keys.push_back("x");
-        keys.push_back("{BS}");
-        keys.push_back("y");
-    }
-    open_form({FormField("name", "Name"), FormField("next", "Next")}, {{"name", "Ganesh Co"}});
-    h.script("{END}");
-    const double short_ms = best_ms_per_key(h, keys);
-    h.ctrl('Q');
+    const std::string short_text = "Ganesh Co";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FormEditor& form = open_form({c.field, FormField("next", "Next")}, {{"name", c.value}});
+        const std::vector<std::string>& cycle = c.full ? kCycleAtCap : kCycleWithRoom;
+        // The same keys on a short text in a field just as full, on this
+        // machine as it is now: a long text may cost a few times as much,
+        // never a cost that grows with it.
+        FormEditor& short_form =
+            open_form({timed_field(short_text, c.full), FormField("next", "Next")}, {{"name", short_text}});
+        h.script("{END}");
+        const double short_ms = best_ms_per_key(h, cycle);
+        EXPECT_TRUE(to_utf8(short_form.edit) == after_cycles(short_text, c.full))
+            << "short text now " << short_form.edit.size() << " long";
+        h.ctrl('Q');
+
+        FormEditor& form =
+            open_form({timed_field(c.value, c.full), FormField("next", "Next")}, {{"name", c.value}});
         h.script("{END}");
         const long before = testsupport::resident_kib();
-        const double ms = best_ms_per_key(h, keys);
+        const double ms = best_ms_per_key(h, cycle);
         EXPECT_LT(ms, 10 * short_ms + 1.0) << "short text " << short_ms << " ms a key";
         EXPECT_LT(testsupport::resident_kib() - before, 16 * 1024);
-        EXPECT_GE(to_utf8(form.edit).size(), c.value.size());
+        // Compared as a whole, but only the length is printed.
+        EXPECT_TRUE(to_utf8(form.edit) == after_cycles(c.value, c.full))
+            << "long text now " << form.edit.size() << " long, was " << c.value.size();
         h.ctrl('Q');
     }
 }
